When some critic tests fail, the report does not say enough to find the fault. The construction test does not name the wrong array, the two per-feature admission loops do not name the feature, and a failing budget cap case identifies its parameters only as raw bytes. The NaN checks in the cap test and the NaN trace test report a bare false without the value found. Please make these failures name the array, feature or case involved and show the critic's values precisely enough to tell neighbouring floats apart. Keep every existing check as strict as it is and keep existing test names.

These tests compare floats exactly, so when one fails I want to know which element is wrong, what it holds, and what the related arrays hold for the same feature. Several of the checks give me only part of that. The rules they test are fine. The weakness is in what a failure tells the person reading a log, who often has no debugger attached to that run.

The construction test is the clearest example. It walks a list of ten pointers and runs the same `EXPECT_EQ(*array, ...)` for each. If `h_trace` started at 1 instead of 0, the report would show a vector of ones against a vector of zeros, together with the expression `*array`. That expression is the same for all ten arrays, so the reader would have to rerun the test or guess.

The two admission loops have the same problem with features. One runs over 7, 2 and 4, the other over 1, 2, 3 and 4, and their expectations are written in terms of `j`. The failure text repeats the letter `j` and not its value. If only the second occurrence in the loop is wrong, that is a useful clue about admission order, and the present output hides it.

The cap cases are worse, because `CapCase` is a plain struct of four floats without a printer. googletest falls back to dumping such a parameter as a 16-byte object in hexadecimal. The explanation of each case exists only as a comment in the `Values` list, so a log reader has to take the index from the test name and count entries in the source.

The NaN checks lose the value altogether. `EXPECT_TRUE(std::isnan(x))` reports that the condition is false, but not what `x` is. For a NaN rule this matters a great deal: a finite step size suggests the cap was applied where it should not have been, while an infinity points at an overflow.

I prefer a small function that describes one feature to a message written by hand at each check. A Critic keeps eleven float arrays indexed by feature, and a wrong `recent_step` is usually explained by `log_step_size` or `entry_step` beside it. `feature_state` prints all eleven on one line, using the member names as labels so that a reader can search for them directly.

Precision has to be set explicitly. An output stream defaults to six significant digits, and at six digits both `0.1f` and the next float above it print as 0.1. With `max_digits10`, which is 9 for a float, they print as 0.100000001 and 0.100000009. Whether googletest's own float output has enough digits probably depends on its version, so I do not want to rely on it.

For the loops I use `SCOPED_TRACE` at the top of the body. One line then covers every expectation in the loop, including any added later, and the expectations themselves stay untouched. The trace text is built after `step` has run, so it shows the state that is being checked. It is also built when everything passes, but formatting a handful of floats a few times is negligible in a unit test.

The NaN trace test needs a wider view, because it also checks `trace_list`. There I attach `critic_state`, which prints `last_value`, `value_change`, `eta`, the list in order, and then one line for each feature. I stream it onto the checks rather than scoping it once, because the test calls `step` again between the checks, and a trace captured after the first call would be stale by then. The streamed text is evaluated only on failure.

For the construction test I pair each pointer with its name in a small local struct. Splitting the loop into ten separate expectations would also identify the array, but it would repeat the expected vector ten times. The names sit next to the pointers, so a mismatch between the two is easy to spot in review. The set of ten arrays and the expected zeros remain the same.

For `CapCase` I add a `rule` string and a `PrintTo` overload, which googletest finds through argument-dependent lookup because it lives in the same namespace as the struct. The case with a NaN start then prints as "a NaN step size is left alone, eta 1, start_log_step nan, meta_step_size 1, expected_log_step nan", although the exact spelling of NaN is up to the standard library. If the cap wrongly set that log step size to log(1), the present report says only that `std::isnan` is false, whereas the new one also shows `log_step_size 0`.

A name generator on the instantiation would put the rule into the test name itself. I decide against it, because it would replace the numeric suffixes, and someone may filter on those. The parameter text does change wherever googletest prints it, including test listings, so a tool that builds names from that text would see the new wording. I keep it on one line for that reason. `PrintTo` also formats into its own stream, so it does not leave a changed precision on the stream googletest passes in.

The comments in the `Values` list become the `rule` strings word for word, which keeps the explanation in one place. The numeric inputs and expected results of the four cases stay as they are, and both branches of the cap check keep their present form. No check is loosened, because everything here only adds text to a failure.

Diagnostic code runs unseen until something breaks, so it deserves a few tests of its own. One pins down that moving a trace from `0.1f` to its neighbour changes the text of `feature_state`. Another checks that `critic_state` shows a list of 2, 5, 5 in order with the duplicate intact, since a repeated entry is exactly what a reader would look for. A third fixes the full printed form of a `CapCase` using values such as 2 and 0.5, which are exact in binary and therefore print the same everywhere.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -26,6 +29,57 @@
 // lambda_ 0.5, alpha, epsilon 0.1, meta_step_size 0.01, eta, decay 0.5
 Critic make_critic(std::int32_t num_features, float alpha, float eta) {
   return Critic(num_features, 0.5f, alpha, 0.1f, 0.01f, eta, 0.5f);
+}
+
+// Enough digits that two different finite floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// What the critic holds on feature j, on one line, for failure messages.
+std::string feature_state(const Critic& critic, std::int32_t j) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "feature " << j << ": weights " << critic.weights[j] << ", traces " << critic.traces[j]
+      << ", recent_step " << critic.recent_step[j] << ", entry_step " << critic.entry_step[j]
+      << ", log_step_size " << critic.log_step_size[j] << ", weight_change "
+      << critic.weight_change[j] << ", trace_bar " << critic.trace_bar[j] << ", h " << critic.h[j]
+      << ", h_old " << critic.h_old[j] << ", h_temp " << critic.h_temp[j] << ", h_trace "
+      << critic.h_trace[j];
+  return out.str();
+}
+
+// The critic's running values and trace_list, then one line per feature, for failure messages.
+std::string critic_state(const Critic& critic) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "last_value " << critic.last_value << ", value_change " << critic.value_change << ", eta "
+      << critic.eta << ", trace_list {";
+  const char* separator = "";
+  for (const std::int32_t j : critic.trace_list) {
+    out << separator << j;
+    separator = ", ";
+  }
+  out << "}";
+  const auto num_features = static_cast<std::int32_t>(critic.weights.size());
+  for (std::int32_t j = 0; j < num_features; ++j) {
+    out << "\n  " << feature_state(critic, j);
+  }
+  return out.str();
+}
+
+TEST(CriticDiagnostics, FeatureStateTellsNeighbouringFloatsApart) {
+  Critic critic = make_critic(2, 0.1f, 1.0f);
+  critic.traces[0] = 0.1f;
+  const std::string before = feature_state(critic, 0);
+  // The next float differs only in its last bit, which six digits would not show.
+  critic.traces[0] = std::nextafter(0.1f, 1.0f);
+  EXPECT_NE(feature_state(critic, 0), before);
+}
+
+TEST(CriticDiagnostics, CriticStateShowsTheTraceListInOrderWithRepeats) {
+  Critic critic = make_critic(6, 0.1f, 1.0f);
+  critic.trace_list = {2, 5, 5};
+  const std::string state = critic_state(critic);
+  EXPECT_NE(state.find("trace_list {2, 5, 5}"), std::string::npos) << state;
 }
 
 TEST(Critic, NegativeFeatureCountFailsWithVectorTooLong) {
@@ -41,10 +95,24 @@
 TEST(Critic, ConstructionFillsEveryArrayAndTheLogStepSize) {
   const Critic critic = make_critic(4, 0.1f, 1.0f);
   const float log_alpha = std::log(0.1f);
-  for (const std::vector<float>* array :
-       {&critic.weights, &critic.traces, &critic.recent_step, &critic.weight_change, &critic.h,
-        &critic.h_old, &critic.h_temp, &critic.trace_bar, &critic.h_trace, &critic.entry_step}) {
-    EXPECT_EQ(*array, std::vector<float>(4, 0.0f));
+  // The name goes into the failure message: the checked expression is the same for every array.
+  struct NamedArray {
+    const char* name;
+    const std::vector<float>* values;
+  };
+  for (const NamedArray& array : {
+           NamedArray{"weights", &critic.weights},
+           NamedArray{"traces", &critic.traces},
+           NamedArray{"recent_step", &critic.recent_step},
+           NamedArray{"weight_change", &critic.weight_change},
+           NamedArray{"h", &critic.h},
+           NamedArray{"h_old", &critic.h_old},
+           NamedArray{"h_temp", &critic.h_temp},
+           NamedArray{"trace_bar", &critic.trace_bar},
+           NamedArray{"h_trace", &critic.h_trace},
+           NamedArray{"entry_step", &critic.entry_step},
+       }) {
+    EXPECT_EQ(*array.values, std::vector<float>(4, 0.0f)) << "array " << array.name;
   }
   // Every other array starts at zero, and each log step size starts at log(alpha).
   EXPECT_EQ(critic.log_step_size, std::vector<float>(4, log_alpha));
@@ -65,6 +133,7 @@
   // 3 * 0.1 stays within the budget 1, so the step scale is exactly 1.
   const float step = std::exp(std::log(0.1f));
   for (const std::int32_t j : {7, 2, 4}) {
+    SCOPED_TRACE(feature_state(critic, j));
     EXPECT_EQ(critic.traces[j], step);
     EXPECT_EQ(critic.trace_bar[j], step);
     EXPECT_EQ(critic.recent_step[j], step);
@@ -105,6 +174,7 @@
   const float step_scale = 1.0f / step_total;
   ASSERT_LT(step_scale, 1.0f);
   for (const std::int32_t j : {1, 2, 3, 4}) {
+    SCOPED_TRACE(feature_state(critic, j));
     EXPECT_EQ(critic.recent_step[j], step * step_scale);
     EXPECT_EQ(critic.log_step_size[j], std::log(0.5f) + std::log(0.5f));
     // Admission clears h, h_old and h_temp.
@@ -127,11 +197,28 @@
 
 // A listed feature whose meta update drives its step size past the cap, with the given budget.
 struct CapCase {
+  const char* rule;  // what the case shows, for failure messages
   float eta;
   float start_log_step;
   float meta_step_size;
   float expected_log_step;
 };
+
+// googletest calls this to print a case; without it, it would dump the raw bytes.
+void PrintTo(const CapCase& c, std::ostream* os) {
+  // A stream of its own, so that the precision of *os stays as it is.
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << c.rule << ", eta " << c.eta << ", start_log_step " << c.start_log_step
+      << ", meta_step_size " << c.meta_step_size << ", expected_log_step " << c.expected_log_step;
+  *os << out.str();
+}
+
+TEST(CriticDiagnostics, CapCasePrintsItsRuleAndItsValues) {
+  const CapCase c{"some rule", 2.0f, 0.0f, 1.0f, 0.5f};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "some rule, eta 2, start_log_step 0, meta_step_size 1, expected_log_step 0.5");
+}
 
 class CriticCap : public ::testing::TestWithParam<CapCase> {};
 
@@ -147,6 +234,8 @@
   // With an empty state and last_value 0, the TD error is 1000. The meta step is meta_step_size *
   // 1000 * h_trace / (exp(b) + 1e-8).
   critic.step({}, 1000.0f, 1.0f);
+  // The isnan check below reports only true or false, so show the values themselves.
+  SCOPED_TRACE(feature_state(critic, 0));
   if (std::isnan(c.expected_log_step)) {
     EXPECT_TRUE(std::isnan(critic.log_step_size[0]));
   } else {
@@ -157,14 +246,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CriticCap,
     ::testing::Values(
-        // exp(new) above a finite budget
-        CapCase{2.0f, 0.0f, 1e-3f, std::log(2.0f)},
-        // exp(new) overflows to infinity: capped even when the budget is infinite
-        CapCase{kInf, 88.0f, 1e38f, kInf},
-        // exp(new) overflows and the budget is NaN
-        CapCase{kNaN, 88.0f, 1e38f, kNaN},
-        // a NaN step size is left alone
-        CapCase{1.0f, kNaN, 1.0f, kNaN}));
+        CapCase{"exp(new) above a finite budget", 2.0f, 0.0f, 1e-3f, std::log(2.0f)},
+        CapCase{"exp(new) overflows to infinity: capped even when the budget is infinite", kInf,
+                88.0f, 1e38f, kInf},
+        CapCase{"exp(new) overflows and the budget is NaN", kNaN, 88.0f, 1e38f, kNaN},
+        CapCase{"a NaN step size is left alone", 1.0f, kNaN, 1.0f, kNaN}));
 
 TEST(Critic, CapDoesNotTouchAStepSizeWithinTheBudget) {
   // meta_step_size 1e-6 moves log(0.1) only slightly, so exp stays far below the budget of 1.
@@ -304,10 +390,10 @@
   // A NaN gamma makes the trace NaN. NaN is never below epsilon, and it is not zero, so the
   // feature is neither pruned nor admitted again.
   critic.step({1}, 1.0f, kNaN);
-  EXPECT_TRUE(std::isnan(critic.traces[1]));
+  EXPECT_TRUE(std::isnan(critic.traces[1])) << critic_state(critic);
   critic.step({1}, 1.0f, 0.9f);
-  EXPECT_EQ(critic.trace_list, (std::vector<std::int32_t>{1}));
-  EXPECT_TRUE(std::isnan(critic.traces[1]));
+  EXPECT_EQ(critic.trace_list, (std::vector<std::int32_t>{1})) << critic_state(critic);
+  EXPECT_TRUE(std::isnan(critic.traces[1])) << critic_state(critic);
 }
 
 TEST(Critic, NanStepTotalKeepsTheBudgetAsDivisor) {
